The image tests judge the loading of skin files only by the decoded picture, or by a null result when loading fails. The step before that, `CSkinPainter::ReadSkinFileBytes`, hands out a file's encoded bytes and is not checked here. A shortened or altered read would therefore look like a decoding problem, and a damaged image could be refused for the wrong reason. Please cover that step for the skin folder, a full path, typed resources and the skin archive, in memory and on disk. Include names that do not exist, and damaged images whose bytes must still arrive unchanged.

The tests around image loading all observe the same end point. They call `LoadImageData` and then look at the size, the pixels or a null result. `ReadSkinFileBytes` is a public function with its own contract: it yields the encoded bytes of a skin file, or it returns false and leaves `out` empty. Nothing in the places I am about to change states that contract, so I want to pin it down directly.

The gap matters most in the damaged-image loop. It expects `image` to be null for each case and reports "accepted a damaged image" otherwise. A null result, however, has two possible causes: the decoder refused the data, or the data never reached the decoder. If reading failed for all of these files, the null check in that loop would still hold, and the loop would prove nothing about the decoder.

The archive test has a similar blind spot. `LoadImageData` on `skin/main.xml` must be null because the entry is not an image. An entry that cannot be found gives the same answer, as the `res/none.png` check just above it shows. The present lines cannot distinguish "found but not a picture" from "not found".

I prefer checks on the bytes to more decoded images. A decoder may tolerate some differences, for example surplus bytes after the end of a picture, so pixels are a weak witness for the reader. Comparing the whole byte sequence leaves no such slack, and a failure then points at reading rather than decoding.

Two small helpers carry the checks. `BytesAre` reads a name and compares the result with an expected vector, and `NoBytes` demands both false and an empty buffer. I could call `ReadSkinFileBytes` and compare the vectors inline each time, but a failing comparison of two vectors prints long lists of numbers. The helper reports the two sizes, or the first position that differs with both values, which is what someone needs in order to start looking.

Both helpers pass in a buffer that already has content. `BytesAre` fills it with 0xEE and makes it five bytes longer than the expected data, so a reader that overwrote the front without setting the size would be caught. `NoBytes` starts with three such bytes, because the header promises an empty `out` on failure, and a buffer that starts empty would satisfy that promise by accident.

For the content I want something that is plainly not an image and that punishes any text handling. `EveryByteValue` gives the values 0 to 255 in order, followed by a carriage return, a line feed and two zeros, which makes 260 bytes. Suppose a reader opened the file in text mode and stopped at the value 26, the old end-of-file mark. It would deliver 26 bytes, and the helper would say that it read 26 bytes and expected 260. The trailing zeros catch a reader that treats the data as a zero-terminated string or trims its end.

The folder and full-path cases become a test of their own, since neither depends on decoding. With the skin folder set, the bare names `encoded-raw.bin` and `encoded.png` must give exactly what was written. Loading `encoded-raw.bin` as an image must still give null, which shows that reading and decoding are separate steps. Once the skin folder is cleared, the full paths returned by `folder.Write` must give the same bytes, while the bare name must give nothing. I choose an unusual file name there, because a bare name may then be tried relative to the current directory, and a common name could exist by chance.

For resources, the interesting question is which source wins. I place a file named `DOT` in the skin folder, next to the resource `DOT` of type `TGA`. Without a type, the name must give the 260 bytes of the file. With the type `TGA`, it must give something non-empty that differs from the file. I do not state the resource's exact bytes, because the test does not create them and a copied table would only have to be maintained alongside the resource. The number 101 goes through the same check, and a missing resource must give nothing, whether it is asked for by name or by number.

In the damaged-image loop, the byte check comes before the load. For a non-empty case, `BytesAre` must find `c.bytes` unchanged, and only then does the null image count as a refusal by the decoder. I leave out the empty file, because the header does not settle whether a file with no bytes counts as read. A check there would invent a rule. The position of the case in the list goes into the message, so that a failure can be traced to its file.

That loop runs after `before` has been taken from `GdiObjectCount`. Reading bytes has no reason to create a GDI object, so the extra calls should not disturb the count. If reading ever did leave one behind, that would be a leak worth hearing about, so I see no reason to move the reads outside the counted stretch.

For the archive in memory, both spellings of the entry, `res/btn.png` and `RES\BTN.PNG`, must give the bytes of `png`, and `res/none.png` must give none. For `skin/main.xml` I require only that reading succeeds and the result is not empty. The entry's text passes through a conversion to UTF-8 when the archive is built, and the exact form of that conversion is the fixture's business. Success with some bytes is already enough to show that the null image above means "not an image".

For the archive on disk, the read of `res\btn.png` goes before the deletion of `skin.zip`. The existing deletion check then covers both kinds of access, since an archive left open by either of them would probably keep the file from being deleted. After `UseSkinZipFile(L"", false)`, the entry must be gone, and a loose file written to the skin folder must be readable. Together these two checks show that the source really switches back and that the archive is not still answering from somewhere.

No existing check is dropped or loosened, and only the test program changes. The comment at the top of the file lists what the tests cover, so it gains the reading of encoded bytes. One side effect deserves attention: the resource test now sets the skin folder, which is process-wide, so I clear it again before that test goes on to the manager. The part that follows asks for typed resources, which do not depend on the folder.

@@ -1,4 +1,5 @@
-// Skin images: loading (premultiplied alpha, the mask colour, the archive,
+// Skin images: reading the encoded bytes (skin folder, full path, typed
+// resources, the archive), loading (premultiplied alpha, the mask colour, the archive,
 // damaged and oversized data), nine-slice drawing, tiling, fades, holes and
 // image descriptions, and a paint loop that must not leak GDI objects.
 #include <windows.h>
@@ -109,6 +110,45 @@
     DWORD v;
     memcpy(&v, image->bits + (static_cast<size_t>(y) * image->width + x) * 4, 4);
     return v;
+}
+
+// 260 bytes that are no image: every value from 0 to 255, then a line end and two zeros. A reader
+// that treats the data as text would stop early, change the line end or lose the zeros.
+std::vector<unsigned char> EveryByteValue()
+{
+    std::vector<unsigned char> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(static_cast<unsigned char>(i));
+    out.insert(out.end(), {'\r', '\n', 0, 0});
+    return out;
+}
+
+// The encoded bytes read for `name` are exactly `expected`. The buffer starts longer than the
+// result and with other content, so anything left over from before the call is noticed.
+::testing::AssertionResult BytesAre(LPCWSTR name, LPCWSTR type, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> out(expected.size() + 5, 0xEE);
+    if (!CSkinPainter::ReadSkinFileBytes(name, type, out))
+        return ::testing::AssertionFailure() << "nothing could be read";
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << out.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(out[i]) << ", expected "
+                                                 << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reading `name` fails and leaves the buffer empty, although it had content before the call.
+::testing::AssertionResult NoBytes(LPCWSTR name, LPCWSTR type)
+{
+    std::vector<unsigned char> out(3, 0xEE);
+    if (CSkinPainter::ReadSkinFileBytes(name, type, out))
+        return ::testing::AssertionFailure() << "read " << out.size() << " bytes, expected a failure";
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "failed, but left " << out.size() << " bytes in the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -344,6 +384,22 @@
         EXPECT_TRUE(image->hasAlpha);
         CSkinPainter::ReleaseImageData(image, true);
     }
+    // The encoded bytes: without a type the name means the file in the skin folder, with a type it
+    // means the resource, even though a file of the same name exists.
+    TempFolder folder;
+    const std::vector<unsigned char> fileBytes = EveryByteValue();
+    folder.Write(L"DOT", fileBytes);
+    CSkinManager::SetSkinFolder(folder.Path().c_str());
+    EXPECT_TRUE(BytesAre(L"DOT", nullptr, fileBytes));
+    for (LPCWSTR name : {static_cast<LPCWSTR>(L"DOT"), static_cast<LPCWSTR>(MAKEINTRESOURCEW(101))}) {
+        std::vector<unsigned char> resourceBytes;
+        EXPECT_TRUE(CSkinPainter::ReadSkinFileBytes(name, L"TGA", resourceBytes));
+        EXPECT_FALSE(resourceBytes.empty());
+        EXPECT_NE(resourceBytes, fileBytes);
+    }
+    EXPECT_TRUE(NoBytes(L"missing", L"PNG"));
+    EXPECT_TRUE(NoBytes(MAKEINTRESOURCEW(77), L"PNG"));
+    CSkinManager::SetSkinFolder(L"");
     // Through the manager a number names a numbered resource; "res" and
     // "restype" ask for one in a description.
     CSkinManager manager;
@@ -414,6 +470,28 @@
     CSkinManager::SetSkinFolder(L"");
 }
 
+TEST(PainterImage, EncodedBytesComeUnchangedFromTheSkinFolderOrAFullPath)
+{
+    TempFolder folder;
+    const std::vector<unsigned char> raw = EveryByteValue();
+    const std::vector<unsigned char> png = MakePng(2, 1, {0x80FF0000, 0xFF00FF00});
+    const std::wstring rawPath = folder.Write(L"encoded-raw.bin", raw);
+    const std::wstring pngPath = folder.Write(L"encoded.png", png);
+
+    CSkinManager::SetSkinFolder(folder.Path().c_str());
+    EXPECT_TRUE(BytesAre(L"encoded-raw.bin", nullptr, raw));
+    EXPECT_TRUE(BytesAre(L"encoded.png", nullptr, png));
+    EXPECT_TRUE(NoBytes(L"encoded-missing.png", nullptr));
+    // Reading does not ask whether the bytes are an image; only loading does.
+    EXPECT_EQ(CSkinPainter::LoadImageData(L"encoded-raw.bin", nullptr, 0), nullptr);
+
+    // Without a skin folder the full path still works, while the bare name leads nowhere.
+    CSkinManager::SetSkinFolder(L"");
+    EXPECT_TRUE(BytesAre(rawPath.c_str(), nullptr, raw));
+    EXPECT_TRUE(BytesAre(pngPath.c_str(), nullptr, png));
+    EXPECT_TRUE(NoBytes(L"encoded-raw.bin", nullptr));
+}
+
 TEST(PainterImage, DamagedOrOversizedImagesFailCleanly)
 {
     TempFolder folder;
@@ -457,6 +535,11 @@
     // by a failing load shows up as a difference.
     const int before = GdiObjectCount();
     for (const Case& c : cases) {
+        // The damaged bytes are read unchanged, so it is the decoder that refuses them and not the
+        // reader that fails to find them. The empty file has no bytes to compare.
+        if (!c.bytes.empty()) {
+            EXPECT_TRUE(BytesAre(c.name, nullptr, c.bytes)) << "case " << (&c - cases);
+        }
         TUiImage* image = CSkinPainter::LoadImageData(c.name, nullptr, 0);
         EXPECT_EQ(image, nullptr) << "accepted a damaged image";
         // The expected image is null, so this call also exercises a release with nothing to free.
@@ -500,6 +583,14 @@
     }
     EXPECT_EQ(CSkinPainter::LoadImageData(L"res/none.png", nullptr, 0), nullptr);
     EXPECT_EQ(CSkinPainter::LoadImageData(L"skin/main.xml", nullptr, 0), nullptr);  // not an image
+    // The encoded bytes are found under both spellings as well.
+    for (LPCWSTR name : {L"res/btn.png", L"RES\\BTN.PNG"})
+        EXPECT_TRUE(BytesAre(name, nullptr, png));
+    EXPECT_TRUE(NoBytes(L"res/none.png", nullptr));
+    // The layout can be read, so its null image above means "not an image" and not "not found".
+    std::vector<unsigned char> layout;
+    EXPECT_TRUE(CSkinPainter::ReadSkinFileBytes(L"skin/main.xml", nullptr, layout));
+    EXPECT_FALSE(layout.empty());
 
     // A zip file that is not kept open is opened for each image and closed again.
     TempFolder folder;
@@ -511,9 +602,15 @@
     TUiImage* image = CSkinPainter::LoadImageData(L"res\\btn.png", nullptr, 0);
     ASSERT_NE(image, nullptr);
     CSkinPainter::ReleaseImageData(image, true);
-    // Closed again: the file can be deleted.
+    EXPECT_TRUE(BytesAre(L"res\\btn.png", nullptr, png));
+    // Closed again after the load and the read: the file can be deleted.
     EXPECT_TRUE(DeleteFileW((folder.Path() + L"\\skin.zip").c_str()));
     CSkinManager::UseSkinZipFile(L"", false);
+    // Without the archive its entries are gone and loose files of the skin folder are read.
+    EXPECT_TRUE(NoBytes(L"res\\btn.png", nullptr));
+    const std::vector<unsigned char> loose = EveryByteValue();
+    folder.Write(L"loose.bin", loose);
+    EXPECT_TRUE(BytesAre(L"loose.bin", nullptr, loose));
 }
 
 TEST(PainterImage, DescriptionsDrawThroughTheManager)
